When the GPU has no room for a screenshot's read-back buffer, or that buffer cannot be copied back, the capture carries on regardless. It saves blank pixels or those of an earlier shot under the requested name, as if nothing had gone wrong.

On the desktop, a shot whose buffer gets no storage should still be saved correctly, even if that frame has to wait for the GPU. Where the pixels cannot be had, including on the web, no file should be written and no held image offered. There should be one warning line, and the capture should count as failed. Ordinary shots must not wait longer in the frame that takes them.

The capture is split over frames. `Take` makes a pixel pack buffer, queues `glReadPixels` into it and puts a fence behind that. A later frame calls `ReadRows`, which copies slices of the buffer into `rows` and from there into the held image. When the last slice is in, `heldPath` is set and `StartEncoding` runs. Nothing between the first step and the last stops the capture when any of it has failed.

The gap is clearest in `ReadPackBuffer`. On the desktop it maps the buffer, and if `glMapBufferRange` returns null it skips the copy and returns normally. It also ignores the result of `glUnmapBuffer`, although GL uses that result to say that the storage was lost while it was mapped. On the web, `glGetBufferSubData` has no result at all. `ReadRows` therefore cannot tell a good slice from one that never arrived, and it copies `rows` into the held image either way.

The likeliest cause is in `Take`. `glBufferData` may fail for lack of memory, and then the buffer has no storage. The `glReadPixels` that follows is refused, and the fence behind it still passes as usual. By the time `ReadRows` finds the buffer unreadable, the frame that was asked for is gone, so `Take` is the only place where the shot can still be rescued.

Take a first shot of 540x960. It needs 540 * 960 * 4 = 2073600 bytes, and `rows.resize` fills them with zeros. If mapping returns null today, those zeros go into the held image, `heldPath` names the shot, and a blank picture is encoded. With the new lines, `CopyFromPackBuffer` returns false, `ReadRows` deletes the buffer, clears `reading`, warns and sets `failed`. `heldPath` is never set for the shot and `StartEncoding` is never reached. On a later shot the result today is worse, because the encoder takes `rows` by swap and hands back an earlier image's room, so the wrong bytes can look like a real screenshot.

Now take a 4096x4096 shot on the desktop, which needs 67108864 bytes, and suppose the driver has no room for them. Today that ends in the same wrong file. With the new lines, `MakePackBuffer` sees that the buffer has no storage, deletes it and returns 0. `Take` then reads the pixels directly into `rows` while the frame is still there. That frame waits for the GPU, but the shot is the right one.

To detect missing storage I ask for `GL_BUFFER_SIZE` instead of calling `glGetError` in the normal path. An error flag may have been left by any earlier GL call, so a renderer mistake could condemn a good screenshot. The size belongs to the bound buffer alone: it is 0 when the allocation failed, and in a lost web context the query gives nothing, which also reads as 0.

The moment of asking differs by platform. On the desktop the question is answered by the driver without waiting for the drawing, so `MakePackBuffer` can ask at once. In a browser it is probably a round trip to the GPU process, and the frame that takes the shot is the one this design protects. So on the web the size is asked only in `ReadRows`, next to a copy that already makes such a trip. The price is that a web shot without storage is given up rather than rescued.

In `ReadRows` the size is checked after the copy, not before it. If the context is lost during the copy, a check made beforehand would pass and the bytes would still be bad. Checking afterwards covers that case as well as a buffer that never had storage. The same expression runs on both platforms, so `ReadRows` needs no conditional compilation.

The direct read needs its own check, since it can be refused too. `ReadPixelsNow` first asks whether the read framebuffer is complete, which is not so in a lost web context. It then clears old error flags, because the failed `glBufferData` has just left one, and only an error raised after that counts against the read. The clearing loop is bounded at 8 reads, so a driver that keeps reporting errors cannot hold the frame forever. This does discard flags that other code may have left, but only on a path where GL has already failed.

I do not add state for the direct read. When `Take` has read the pixels itself, `packBuffer` stays 0 while `reading` is true, and `ReadRows` takes that to mean that `rows` is already filled. There is no fence either, and `ReadIsDone` already returns true for a null `readDone`. The rows then go into the held image through the same slices, and `HeldPixels` can still ask for them early. The comment in `HeldPixels` has to cover this case, because it describes only the path through the buffer, and `ReadIsDone`, which has no comment, needs one that does.

`HoldRoom` moves behind the check. It prepares the held image when `rowsRead` is 0, and there is no reason to do that for a shot whose first slice fails. If a later slice fails, the held image is partly filled, but `heldPath` is not set to its name, so `HeldPixels` returns null for that path. `rowsRead` needs no reset at that point, because `Take` sets it to 0 for each shot.

`ReadPackBuffer` keeps its signature and its behaviour, since other code may call it. It now forwards to `CopyFromPackBuffer`, which makes the same GL calls and adds a result. The wait for a direct read is added to `readWaitMs`, because that value is meant to say how long the frame waited for pixels. Both places that measure the wait share `MsSince`.

I considered putting the path back into `pendingPath` after a failure so that the next frame would be captured instead. That would save a different moment under the requested name, and with a lost context it would repeat every frame. Giving up with one line is more honest, and it matches how `Take` already treats a bad image size. A file that already stands under that name is left as it was.

A test of the ordinary path should pin down that a shot still gives the same held pixels and file, and that `WriteFailed` stays false. The failure paths need GL calls that can be made to fail. With `glMapBufferRange` returning null, the test should expect no file, a null `HeldPixels`, one warning and `WriteFailed` true. With a reported buffer size of 0 on the desktop, it should expect the correct picture. It is also worth taking a good shot right after a failed one, to show that `reading` and `packBuffer` are left clean.

@@ -14,18 +14,76 @@
 
 namespace Gl {
 
-void ReadPackBuffer(void* bytes, std::size_t offset, std::size_t count) {
+namespace {
+
+// Whether the bound pixel pack buffer has storage for `bytes`: it has none when the GPU had no
+// room for it, nor once a browser has lost the context.
+bool PackBufferHolds(std::size_t bytes) {
+    GLint size = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+    return size > 0 && static_cast<std::size_t>(size) >= bytes;
+}
+
+// False when the bytes are known not to have arrived. Emscripten's call reports nothing, so
+// whoever must be sure asks PackBufferHolds after it.
+bool CopyFromPackBuffer(void* bytes, std::size_t offset, std::size_t count) {
 #if defined(__EMSCRIPTEN__)
     glGetBufferSubData(GL_PIXEL_PACK_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(count), bytes);
+    return true;
 #else
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, static_cast<GLintptr>(offset),
                                           static_cast<GLsizeiptr>(count), GL_MAP_READ_BIT);
-    if (mapped != nullptr) {
-        std::memcpy(bytes, mapped, count);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    }
+    if (mapped == nullptr) {
+        return false;
+    }
+    std::memcpy(bytes, mapped, count);
+    // False when the storage was lost while mapped: the copy is worth nothing then.
+    return glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
 #endif
 }
+
+// GL passes over a buffer of 0, and unbinds one that is bound.
+void DeletePackBuffer(GLuint& buffer) {
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+// A pixel pack buffer of `bytes`, left bound; 0 when it is known that there is none to be had.
+GLuint MakePackBuffer(std::size_t bytes) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+#if !defined(__EMSCRIPTEN__)
+    // Not asked on the web, where the answer may be a round trip to the browser's GPU process:
+    // there a buffer without storage is found out when it is read.
+    if (!PackBufferHolds(bytes)) {
+        DeletePackBuffer(buffer);
+    }
+#endif
+    return buffer;
+}
+
+// Reads the drawn frame straight into `bytes`, waiting for the GPU; false when GL refuses.
+bool ReadPixelsNow(const LetterboxMapping::PixelViewport& viewport, void* bytes) {
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
+    // Errors left from before, the failed buffer's among them, are not this read's. Bounded,
+    // for a driver that never stops reporting them.
+    for (int flag = 0; flag < 8 && glGetError() != GL_NO_ERROR; ++flag) {
+    }
+    glReadPixels(viewport.x, viewport.y, viewport.width, viewport.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    return glGetError() == GL_NO_ERROR;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
+void ReadPackBuffer(void* bytes, std::size_t offset, std::size_t count) { CopyFromPackBuffer(bytes, offset, count); }
 
 void GlScreenCapture::CaptureToFile(const std::string& pngPath) { pendingPath = pngPath; }
 
@@ -58,7 +116,8 @@
         return nullptr;
     }
     if (reading && writingPath == pngPath) {
-        // Asked for before the read is in: the GPU is waited for, once.
+        // Asked for before the read is in: the GPU is waited for, once, unless Take has read the
+        // pixels itself. A read that fails leaves nothing held under this path.
         TakeOverPixels();
     }
     return held != nullptr && heldPath == pngPath ? held : nullptr;
@@ -91,10 +150,19 @@
     rows.resize(bytes);
     // A buffer of its own for each shot: a browser keeps a copy of a read buffer on its side to
     // hand it over quickly, and throws that copy away when the buffer is written again.
-    glGenBuffers(1, &packBuffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    packBuffer = MakePackBuffer(bytes);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (packBuffer == 0) {
+        // The frame is gone once the buffers are swapped, so this one waits for its pixels.
+        auto before = std::chrono::steady_clock::now();
+        reading = ReadPixelsNow(viewport, rows.data());
+        readWaitMs += MsSince(before);
+        if (!reading) {
+            Engine::Log::Warn("cannot write '%s': the frame's pixels could not be read", writingPath.c_str());
+            failed = true;
+        }
+        return;
+    }
     // Into the buffer: queued behind the frame's drawing, nothing waits here.
     glReadPixels(viewport.x, viewport.y, viewport.width, viewport.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -104,6 +172,8 @@
 }
 
 bool GlScreenCapture::ReadIsDone() const {
+    // No fence: Take read the pixels itself, a slice has found the fence passed already, or GL
+    // made none and the read waits instead.
     if (readDone == nullptr) {
         return true;
     }
@@ -125,17 +195,31 @@
         glDeleteSync(readDone);
         readDone = nullptr;
     }
-    if (rowsRead == 0) {
-        HoldRoom();
-    }
     std::size_t height = static_cast<std::size_t>(shot.height);
     std::size_t stride = static_cast<std::size_t>(shot.width) * 4;
     std::size_t end = std::min(height, rowsRead + count);
-    auto before = std::chrono::steady_clock::now();
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
-    ReadPackBuffer(rows.data() + rowsRead * stride, rowsRead * stride, (end - rowsRead) * stride);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    readWaitMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    // With no buffer, Take has put every row in `rows` already.
+    if (packBuffer != 0) {
+        auto before = std::chrono::steady_clock::now();
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+        // The size is asked after the copy, so a context lost during it is noticed too.
+        bool arrived =
+            CopyFromPackBuffer(rows.data() + rowsRead * stride, rowsRead * stride, (end - rowsRead) * stride) &&
+            PackBufferHolds(rows.size());
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        readWaitMs += MsSince(before);
+        if (!arrived) {
+            // `rows` may hold zeros or an older shot there: better no file than a wrong one.
+            DeletePackBuffer(packBuffer);
+            reading = false;
+            Engine::Log::Warn("cannot write '%s': the frame's pixels could not be read", writingPath.c_str());
+            failed = true;
+            return;
+        }
+    }
+    if (rowsRead == 0) {
+        HoldRoom();
+    }
     for (std::size_t row = rowsRead; row < end; ++row) {
         uint8_t* to = held->rgba.data() + (height - 1 - row) * stride;
         std::memcpy(to, rows.data() + row * stride, stride);
@@ -147,8 +231,7 @@
     if (rowsRead < height) {
         return;
     }
-    glDeleteBuffers(1, &packBuffer);
-    packBuffer = 0;
+    DeletePackBuffer(packBuffer);
     reading = false;
     heldPath = writingPath;
     StartEncoding();
